With a walk control set, every finished entry keeps its marker open until the pending batch is finished, so a long walk can use up the process's open files. ChannelWalk then passes over entries it cannot open or check, or First reports the queue as unreachable, although the walk's own batch holds the files. A walk should finish its batch before open files run out. If they run out anyway, it should finish the batch and try once more before giving up. A marker that still cannot be opened for this reason should be logged at level 2.

A claim is an open descriptor on the entry's marker, with an flock on it. When a walk control is set, a finished entry joins batch_, and its claim goes with it, because the marker has to stay locked until MakeDurable has returned 0. Each pending entry therefore costs the process one descriptor. The default batch limit is 256 entries or 100 ms, and neither figure takes any account of how many files the process may have open.

The shortage shows up in three places. In Claim, the open of the marker fails and the function returns false, which is the same answer as for a marker locked by another walker. In ClaimNext, CheckEntry returns a readError of EMFILE, so the entry is logged as one that cannot be checked now and is skipped. In Restart, ListEntryIds fails with an errno other than ENOENT, and First returns kQueueUnreachable for a queue that is perfectly readable.

None of these outcomes loses mail, since the entries stay queued. The walk still gives its caller a wrong picture: kNoMessage when there is more to deliver, or kQueueUnreachable when nothing is wrong with the directory. The awkward part is that the walk itself holds the descriptors that would cure the problem, and it lets go of them only after it has given up on the entries.

Take a soft limit of 256 descriptors, with 0 to 19 in use, a channel of 300 entries and deliveries quick enough that the delay limit does not come into play. I assume that the agent keeps no file open between messages and that no entry is deferred or damaged. The first claim gets number 20 and the 236th gets 255, the last one there is. The check of that entry has no descriptor left, so it reports EMFILE and the entry is released. The 237th entry gets 255 again and fails in the same way, and so do all the others. The batch stands at 235 entries, which is below 256, so it is not due, and the walk ends with 65 entries passed over.

The best cure is to finish the batch while there is still room, because finishing needs descriptors too: FinishEntry works under the lock of the entry's envelope, and a rewrite for deferred recipients opens a temporary file besides. The claim itself tells me how much room is left. open returns the lowest free number, so a marker opened as number n means that every number below n was in use at that moment. Comparing n with the RLIMIT_NOFILE soft limit needs no bookkeeping of what the rest of the process has open.

I keep 32 descriptors as the reserve. In the example, the check becomes true at number 224, because 224 plus 32 reaches 256. That is the 205th claim. The 204 entries in the batch are finished at that point, the 205th entry is handed out as usual, and the next marker is opened as number 20 again. All 300 entries are handed out in one walk, at the price of one additional MakeDurable call.

A simpler idea is to cap the batch at some fraction of the descriptor limit. That ignores what the host has open and what other walks in the same process keep in their batches, so it would be too strict in one process and too loose in another. Lowering the default of maxEntries has the same flaw, and it would also change group commit for hosts that have plenty of descriptors.

The descriptor number can still miss a shortage. If the host closes file 5 while the batch occupies everything up to the limit, the next marker is opened as number 5 and looks harmless. ENFILE, the system-wide limit, does not show in the number at all. So the three failing steps need a fallback as well: on EMFILE or ENFILE, if the batch is not empty, finish it and try the step again, once. With an empty batch there is nothing to give back, and the step fails as it does now.

For the check, I drop the claim on the current entry before finishing the batch, so that at least the descriptor of that marker can be reused for the envelope locks. The entry then has to be claimed again. Another walker may have taken it in between, in which case Claim returns false and the walk goes on to the next entry, which is the right result. When the marker itself cannot be opened there is no such descriptor to drop, and finishing may then fail to lock an envelope. The end of the walk finishes the batch under the same shortage today, so this is probably no worse, and the reserve should make it rare.

If MakeDurable fails during one of these finishes, the claims are let go and the entries stay queued, as with any other failed batch. The descriptors are free in that case too, so the step is worth a second try whatever FinishPending returns. That is why its result is ignored here. A batch finished inside Restart comes after earliestDeferred_ is reset, so a next attempt that it sets is kept for the new walk.

Finishing inside Claim also happens at a good moment. The new entry is locked but not yet marked in the in-flight record, since Mark comes only after the check, so a process that dies inside MakeDurable does not count a crash against an entry nobody has started on. Nothing in ConcludeBatch touches claim_ or current_, as far as its contract goes, so the fresh claim should survive the finish.

A marker that still cannot be opened for lack of descriptors should no longer look like one locked by another walker. I log it at level 2 with wording close to the line for an entry that cannot be checked. Markers that are locked or already unlinked remain silent, because they are normal when several processes drain one channel. The return values of First and Next keep their meaning.

The errno handling needs some care. The value is read directly after the open or the listing, before anything else can overwrite it. In Restart, the existing comparison with ENOENT must see the errno of the last listing, so the folder path is built beforehand and the second listing starts from a cleared vector. WalkControl describes when a batch is finished, and this shortage is a further occasion, so that description should follow separately.

A test should lower the RLIMIT_NOFILE soft limit, set a walk control with a long delay and a batch limit above the number of entries, and check that one walk hands out every entry exactly once and that MakeDurable is called before the end of the walk. A second test should use up the descriptors while a batch is pending and call First, expecting an entry rather than kQueueUnreachable. A third should cause the shortage with an empty batch and expect the marker to be skipped with the level-2 line, while a marker locked by another walker is skipped without one.

@@ -5,6 +5,10 @@
  * current_, currentEnvelope_ and deferred_, which Release clears together. Without a walk control,
  * a finished entry goes straight to FinishEntry. Otherwise it joins batch_, which is applied only
  * when MakeDurable returns 0.
+ *
+ * Every entry in batch_ keeps its marker open, so a long batch can use up the process's
+ * descriptors. Claim therefore finishes the batch while some are left. When a listing, a claim or a
+ * check fails for want of one all the same, the batch is finished and that step is tried once more.
  */
 #include "suite/mq/ChannelWalk.h"
 
@@ -23,12 +27,52 @@
 #include "suite/platform/Flock.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace locmail::mq {
+
+namespace {
+
+// The descriptors to keep in reserve. Finishing a batch opens files of its entries, and the agent
+// opens those of the entry it delivers.
+constexpr rlim_t kSpareFiles = 32;
+
+// ERROR says that the process (EMFILE) or the whole system (ENFILE) has no descriptor left.
+bool OutOfFiles(int error) { return error == EMFILE || error == ENFILE; }
+
+// True when fewer than kSpareFiles numbers lie between FD, which was just opened, and the process's
+// limit. open returns the lowest free number, so all numbers below FD were in use at that moment.
+// Example: with a limit of 1024, 992 is the lowest number for which this is true.
+bool FewFilesLeft(int fd)
+{
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    return static_cast<rlim_t>(fd) + kSpareFiles >= limit.rlim_cur;
+}
+
+// Empty on failure, with open's errno.
+UniqueFd OpenMarker(const std::string& marker)
+{
+    return UniqueFd(::open(marker.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Finishes WALK's pending batch to get the descriptors of its claims back. False when the batch is
+// empty, so that trying again is pointless. A batch that could not be made durable lets its claims
+// go too, so the result of FinishPending does not matter here.
+bool FinishForFiles(ChannelWalk& walk)
+{
+    if (!walk.HasPending())
+        return false;
+    (void)walk.FinishPending();
+    return true;
+}
+
+} // namespace
 
 ChannelWalk::ChannelWalk(QueuePaths paths, std::string channel, std::string module)
     : paths_(std::move(paths)), channel_(std::move(channel)), module_(std::move(module)), current_(kNoMessage),
@@ -78,7 +122,14 @@
     if (!QueueReadable())
         return kQueueUnreachable;
     RecoverQueue(paths_, module_);
-    if (!ListEntryIds(paths_.Channel(channel_), "", listing_)) {
+    std::string folder = paths_.Channel(channel_);
+    bool listed = ListEntryIds(folder, "", listing_);
+    // A lack of descriptors does not make the queue unreachable while the batch can give some back.
+    if (!listed && OutOfFiles(errno) && FinishForFiles(*this)) {
+        listing_.clear();
+        listed = ListEntryIds(folder, "", listing_);
+    }
+    if (!listed) {
         // A channel folder removed by hand is an empty channel; a queue that went away is not.
         return errno == ENOENT && QueueReadable() ? kNoMessage : kQueueUnreachable;
     }
@@ -89,10 +140,19 @@
 {
     while (position_ < listing_.size()) {
         uint32_t id = listing_[position_++];
-        // Locked by another walker or already unlinked: skip it.
+        // Locked by another walker, already unlinked or not to be opened now: skip it.
         if (!Claim(id))
             continue;
         EntryCheck check = CheckEntry(paths_, id);
+        if (!check.ok && OutOfFiles(check.readError) && HasPending()) {
+            // The claim is dropped first, so that finishing the batch has at least its descriptor
+            // to work with. Another walker may take the entry meanwhile; then it is skipped.
+            Release();
+            (void)FinishPending();
+            if (!Claim(id))
+                continue;
+            check = CheckEntry(paths_, id);
+        }
         // A read error may pass, so the entry stays queued. Any other failed check means damage,
         // and the entry is quarantined.
         if (!check.ok && check.readError != 0) {
@@ -124,13 +184,26 @@
 bool ChannelWalk::Claim(uint32_t id)
 {
     std::string marker = paths_.Marker(channel_, id);
-    UniqueFd fd(::open(marker.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd = OpenMarker(marker);
+    if (!fd && OutOfFiles(errno) && FinishForFiles(*this))
+        fd = OpenMarker(marker);
+    if (!fd) {
+        // A marker that is gone is normal and passes silently; a lack of descriptors is not.
+        if (OutOfFiles(errno))
+            QueueLog(module_, 2, "Queue entry %08X cannot be claimed now (%s); it stays queued",
+                     static_cast<unsigned>(id), std::strerror(errno));
+        return false;
+    }
     // The lock is non-blocking and fails at once when another walker holds it. StillLinkedAt then
     // rejects a marker unlinked between the open and the lock.
-    if (!fd || LockFd(fd.get(), LockKind::Exclusive, 0) != 0 || !StillLinkedAt(fd.get(), marker))
+    if (LockFd(fd.get(), LockKind::Exclusive, 0) != 0 || !StillLinkedAt(fd.get(), marker))
         return false;
     claim_ = std::move(fd);
     current_ = id;
+    // The batch is finished while descriptors are left to finish it with. The new entry is not
+    // marked in flight yet, so a process that dies here does not count against it.
+    if (FewFilesLeft(claim_.get()))
+        (void)FinishPending();
     return true;
 }
 
